The tests for 8-bit BMP output repeat their setup. The grayscale and the colour-map layout tests each spell out the same reference file fields (height 1, 8 bits, 256 colours), and two tests each build colour-mapped output info by hand, setting the flag and the map separately. The ramp loop also converts the same counter three times on one long line. Please state the shared setup once, so that each test shows only the map, table and pixels that matter to it. Every expected byte and message text must stay as it is.

The repetition sits in three tests. `GrayscaleHasA256StepRampAndNoDensityUnitGivesZeroResolutions` and `ColourMapEntriesBeyondTheMapAreZero` both compare `Written` with a `BmpTestFile` that has height 1, 8 bits and 256 colours used. The second of these tests and `TextsOfTheBridge` both start from `Info(1, 1, 1)`, set `colorMapped` to true and then fill `colorMap`. A reader has to compare the two versions field by field to learn that only the map, the table and the pixels really differ.

There are two separate shared ideas here, so I want two small helpers in the anonymous namespace, next to `Info`. `MappedInfo` takes a colour map and returns one-pixel output info with the flag and the map set together. `EightBitRowFile` takes a width, a table and the stored pixel bytes, and returns the built reference file. Adding a map parameter to `Info` itself is the obvious alternative, but the RGB and grayscale calls have no map, and `Info` would then also have to decide when an empty map means that there is none.

The map's type is a vector of three-byte arrays, which is long to write in a parameter list and again where the 300-entry map is built. I take it from the member with `decltype(TBmpOutputInfo::colorMap)` and call it `TColorMap`. The test then follows the member's declaration, and no further include is needed. The two-entry map can still be passed as nested braces, because the parameter has the same vector type that the assignment to `info.colorMap` has today.

The width needs some care. The grayscale expectation leaves `.width` out and relies on the `BmpTestFile` default, which is 2, while the colour-map expectation sets it to 1. With the helper, both tests pass the width explicitly, so the grayscale test states 2 beside its two input pixels 0 and 200. The other omitted fields keep their defaults, which for the resolutions are 0, and that is what the grayscale test's name promises when no density unit is given.

In the grayscale test the ramp loop casts `i` to `std::uint8_t` three times inside one `RGB` call. A single local `level` carries the converted value instead. For `i` equal to 200, the present line computes `RGB(200, 200, 200)`, and `Quads` stores it as C8 C8 C8 00. The new loop passes the same three values and gets the same four bytes, so the ramp still has 256 entries and 1024 bytes. I keep building it through `Quads`, because that function already defines how a table entry is stored.

In the colour-map test, the input map of red and blue with the row `{1}` gives the same expectation before and after. The table starts with 00 00 FF 00 for red and FF 00 00 00 for blue, followed by 254 zero entries, and the pixels are 1, 0, 0, 0. I give this table a local name so that the padding arithmetic `254 * 4` stays in the test. It must not move into `EightBitRowFile`: if the helper padded short tables silently, the zero entries that this test exists to check would no longer be written out in it.

For the oversized map, `big.colorMap.resize(300)` on an empty vector makes 300 value-initialised entries, and `TColorMap(300)` makes the same 300 zero entries. The writer therefore receives equal info, and the expected text is still "Output file format cannot handle 300 colormap entries". I write `TColorMap(300)` with parentheses on purpose, since they select the constructor that takes a count. The text stays a literal, because the formatted number is part of what the assertion pins down.

No new test case is called for, because the existing assertions already cover what the helpers produce. A wrong field in `EightBitRowFile` would make both layout comparisons fail, and a `MappedInfo` that forgot the flag would most likely give a grey ramp where the colour-map test expects red and blue. The extra parentheses around the two `BmpTestFile` expressions can go as well. They protect the commas between braces from the `EXPECT_EQ` macro, and the parentheses of an ordinary function call do that already.

@@ -26,6 +26,24 @@
   info.components = components;
   info.colorSpace = components == 3 ? TBmpOutputInfo::TColorSpace::RGB : TBmpOutputInfo::TColorSpace::Grayscale;
   return info;
+}
+
+using TColorMap = decltype(TBmpOutputInfo::colorMap);
+
+// Output of a single pixel whose row holds an index into the given colour map.
+TBmpOutputInfo MappedInfo(const TColorMap& colorMap) {
+  TBmpOutputInfo info = Info(1, 1, 1);
+  info.colorMapped = true;
+  info.colorMap = colorMap;
+  return info;
+}
+
+// The reference file for one row of 8-bit output: the table is the whole 256-entry colour table
+// as stored, the pixels are the row's bytes with their padding.
+std::string EightBitRowFile(int width, const std::string& table, const std::string& pixels) {
+  return BmpTestFile{.width = width, .height = 1, .bits = 8, .colorsUsed = 256,
+                     .table = table, .pixels = pixels}
+      .Build();
 }
 
 // The bytes written for the rows (top row first) into a stream that held `before`.
@@ -67,33 +85,29 @@
 
 TEST(BmpStreamWriterLayout, GrayscaleHasA256StepRampAndNoDensityUnitGivesZeroResolutions) {
   std::string ramp;
-  for (int i = 0; i < 256; ++i) ramp += Quads({RGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i))});
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    ramp += Quads({RGB(level, level, level)});
+  }
   // Each row of two 8-bit pixels is padded to four bytes; 200 is stored as 0xC8.
-  EXPECT_EQ(Written(Info(2, 1, 1), {{0, 200}}),
-            (BmpTestFile{.height = 1, .bits = 8, .colorsUsed = 256, .table = ramp, .pixels = {0, '\xC8', 0, 0}}.Build()));
+  EXPECT_EQ(Written(Info(2, 1, 1), {{0, 200}}), EightBitRowFile(2, ramp, {0, '\xC8', 0, 0}));
 }
 
 TEST(BmpStreamWriterLayout, ColourMapEntriesBeyondTheMapAreZero) {
-  TBmpOutputInfo info = Info(1, 1, 1);
-  info.colorMapped = true;
-  info.colorMap = {{255, 0, 0}, {0, 0, 255}};
   // Index 1 selects the second map entry; the 256-entry table is filled out with 254 zero entries.
-  EXPECT_EQ(Written(info, {{1}}), (BmpTestFile{.width = 1, .height = 1, .bits = 8, .colorsUsed = 256,
-                                                .table = Quads({clRed, clBlue}) + std::string(254 * 4, '\0'),
-                                                .pixels = {1, 0, 0, 0}}
-                                       .Build()));
+  const std::string table = Quads({clRed, clBlue}) + std::string(254 * 4, '\0');
+  EXPECT_EQ(Written(MappedInfo({{255, 0, 0}, {0, 0, 255}}), {{1}}),
+            EightBitRowFile(1, table, {1, 0, 0, 0}));
 }
 
 TEST(BmpStreamWriterErrors, TextsOfTheBridge) {
   TBmpOutputInfo cmyk = Info(1, 1);
   cmyk.colorSpace = TBmpOutputInfo::TColorSpace::Other;
   EXPECT_EQ(MessageOf(cmyk), "BMP output must be grayscale or RGB");
-  TBmpOutputInfo big = Info(1, 1, 1);
-  big.colorMapped = true;
   // Three hundred entries exceed the 256 an 8-bit table holds, and the count appears in the
   // message.
-  big.colorMap.resize(300);
-  EXPECT_EQ(MessageOf(big), "Output file format cannot handle 300 colormap entries");
+  EXPECT_EQ(MessageOf(MappedInfo(TColorMap(300))),
+            "Output file format cannot handle 300 colormap entries");
   EXPECT_EQ(MessageOf(Info(70000, 70000)), SBmpImageTooLarge);
   std::uint8_t nothing[1] = {0};
   // Writing into a read-only stream fails, and the failure is reported with the out-of-disk-space
